The PTP parser tests check field values only against tshark's reading of one recorded capture, so they depend on an external program and on whatever ptp4l happened to send. For the datagrams that the tests build themselves, they mostly ask just whether the parser accepts them. Please make the tests also check what the parser reads from built Sync, Delay_Req, Follow_Up, Delay_Resp and Announce messages. They should also cover the time in nanoseconds, correction rounding, too-short stated lengths, the built Delay_Req, and timestamp and clock identity conversion. A misread field should then show up without tshark.

The parser feeds everything the clock does, so a field read from the wrong offset spoils master selection, matching or the servo. Today the opening comment describes two ways of testing it: a field-by-field comparison with tshark's dissection of a recorded ptp4l capture, and a check on malformed headers. The first needs an external program and a capture. The second, `parserRejects`, compares the return value of `parseMessage` with `accepted` and never looks at the `Message` it filled.

That leaves a gap between the two. If the parser accepts a built Sync but reads its domain from the wrong byte, `parserRejects` still passes. The tshark comparison notices the mistake only if the captured datagram has a different value at the wrong byte. A real master probably sends zeros or small numbers in many fields, and such values hide swapped bytes well. I want the header fields to hold values that a swapped byte would change.

The `timeNs` member deserves its own attention. The tshark test compares `timestamp.seconds` and `timestamp.nanoseconds` separately, but the clock uses the combined nanosecond count. The declaration of `timeNs` promises the timestamp in nanoseconds for Sync, Delay_Req, Follow_Up and Delay_Resp, and 0 for the other types. I can check this right after the two existing comparisons, because by then tshark has confirmed both parts.

For the built messages I use the `ptpwire` helpers, which are written from the IEEE layout independently of the program's parser. Building the datagrams with `buildDelayReq` alone would be circular, and comparing with further captures would keep the dependency on tshark. `ptpwire::header` and `putRawTimestamp` already take any domain, flags, correction, sequence and time, so no other file has to change.

One data-driven test, `parserReadsWhatIsBuilt`, covers the four types whose time the clock uses. They share the header and the timestamp position, so the same checks apply, and only Delay_Resp adds the requesting port at byte 44. The source port is 0xA1B2, the sequence id 0xD4E5, the domain 0xC3 and the control field 0x96. A byte-order mistake in the port, for example, would give 0xB2A1 and fail at once. The flags 0x0234 include the two-step bit, so `twoStep()` is checked as well.

As a concrete case, take a Delay_Req with 1'796'588'487 seconds and 123'456'789 nanoseconds. With the present checks, a built Delay_Req in `parserRejects` could show only that `parseMessage` returns true. With the new test, the two parts must come back unchanged and `timeNs` must be 1'796'588'487'123'456'789. An implementation that went through a double would lose the last digits there and fail.

The correction field needs a case of its own. It counts nanoseconds times 2^16, and `correctionNs()` shifts it right by 16 bits. A field of 0x8000, half a nanosecond, gives 0, while a field of -0x8000 gives -1, because the shift rounds down. A division by 65536 would give 0 for both. The rows pin the value the declaration produces, so anyone who replaces the shift has to decide about the rounding deliberately.

Announce gets a separate test, because its body differs and its time is treated differently. The refusal of unreal times is documented for the four timed types and not for Announce, so I give it a seconds field of 2^48 - 1 and the largest nanoseconds, and expect it to be accepted with `timeNs` at 0. `ptpwire::announce` writes the sender as its own grandmaster and leaves the steps removed at zero. I therefore overwrite both, along with the UTC offset, so that the grandmaster cannot be confused with the source port. A negative offset also shows that the field is read as signed.

The length rows in `parserRejects_data` currently cover a Sync stating 40 bytes and an Announce stating 63. Neither says anything about Follow_Up, Delay_Req or Delay_Resp, and 40 is four bytes away from the real limit for a Sync. I add the value one below the full body for each of these types: 43 for the 44-byte messages and 53 for Delay_Resp. The buffers stay complete, so only the stated length can be the reason for refusal. Copying a datagram and patching bytes 2 and 3 for every row would be tedious, so a small helper, `withStatedLength`, does it for the old rows too, under their present names.

The opposite direction matters as well. A datagram longer than its stated length is not among the documented reasons for refusal, so a Sync with two extra bytes must pass. A parser that demanded equality would satisfy every existing length row and still turn away such padded datagrams.

The forged times in `extremeTimesAreRefusedOrSurvived` use Sync, Follow_Up and Delay_Resp, although the documented refusal names Delay_Req too. Pushing a Delay_Req through the slave clock would say little about the parser, so I put two Delay_Req rows in `parserRejects_data`: seconds of 2^32 and nanoseconds of 10^9. In the extreme-time test itself, the datagrams that are accepted now also have to yield the right `timeNs` and `correctionField`. For the latest real time, the expected value is 4'294'967'295'999'999'999, which fits in a signed 64-bit integer.

The free functions in `PtpMessage.h` need direct checks too. `timestampNs` returns nothing for a time that cannot be real, so I map that to -1 and test both sides of each bound. `buildDelayReq` promises 44 bytes and a zero origin, so I check the size, the zero bytes from offset 34, and what the parser reads back. I leave its control field and message interval alone, because its declaration does not state them. In `delayResponseMeasuresThePath`, the request is now also compared on port number, domain and time.

The check of `clockIdentityToString` sits in `parserRejects`, with a comment admitting that it is independent of the row, so it repeats for every datagram. I move it unchanged into a test of its own and add the wrong lengths: empty, seven bytes and nine bytes. All three must give an empty string, as the declaration says. The nine-byte case guards against code that checks only for at least eight.

The expected nanosecond count comes from a local helper, `nanosecondsOf`, rather than from `timestampNs`, so the program is not compared with itself. Its multiplication is safe because it is used only for times the parser accepts, whose seconds stay below 2^32. All other expectations follow from the declarations and the wire layout, so the new cases should pass with the program as it stands. The two comments that describe the parser's coverage have to mention built messages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PTP message parsing and the `PtpClock` slave logic without a network. The parser is
- * compared field by field with tshark's dissection of a recorded ptp4l capture and checked on
- * malformed headers. The clock singleton is driven directly through `processEventDatagram` and
+ * compared field by field with tshark's dissection of a recorded ptp4l capture and with messages
+ * built from the wire layout, and checked on malformed headers. The message helpers are checked
+ * at their bounds. The clock singleton is driven directly through `processEventDatagram` and
  * `processGeneralDatagram`, using datagrams built by the `ptpwire` helpers and explicit local
  * receive times. That makes master selection, two-step matching, locking, delay measurement,
  * time-field bounds, announce time-outs and the foreign-master table deterministic. `init` stops
@@ -69,6 +70,12 @@
     return text.toULongLong(nullptr, 0); // tshark writes some fields in hex ("0x0b")
 }
 
+// An accepted timestamp in nanoseconds, computed independently of the program's `timestampNs`.
+qint64 nanosecondsOf(quint64 seconds, quint32 nanoseconds)
+{
+    return qint64(seconds) * 1'000'000'000 + nanoseconds;
+}
+
 QString identityHex(const QByteArray &identity)
 {
     // Produces the lower-case "0x…" form tshark prints for clock identities, so identities compare
@@ -88,6 +95,13 @@
 constexpr qint64 localStartNs = 86'400'000'000'000;
 // Syncs 125 ms apart, eight per second.
 constexpr qint64 syncIntervalNs = 125'000'000;
+
+// `datagram` with `length` in its length field (bytes 2–3); its real size stays.
+QByteArray withStatedLength(QByteArray datagram, quint16 length)
+{
+    qToBigEndian(length, datagram.data() + 2);
+    return datagram;
+}
 
 // Feeds one two-step Sync and its Follow_Up of `port`: sent at master time `masterNs`,
 // received at local time `localNs`.
@@ -104,8 +118,8 @@
 
 } // namespace
 
-// The PTP parser against tshark on real ptp4l traffic, and the slave clock's master choice and
-// servo on synthetic masters (no network).
+// The PTP parser against tshark on real ptp4l traffic and against built messages, and the slave
+// clock's master choice and servo on synthetic masters (no network).
 class PtpTest : public QObject
 {
     Q_OBJECT
@@ -180,6 +194,9 @@
         QCOMPARE(qulonglong(m.timestamp.seconds), number(row.value(tsharkFields.indexOf(seconds))));
         QCOMPARE(qulonglong(m.timestamp.nanoseconds),
                  number(row.value(tsharkFields.indexOf(nanoseconds))));
+        // The types whose time the clock uses also give it in nanoseconds; an Announce gives 0.
+        const qint64 timeNs = nanosecondsOf(m.timestamp.seconds, m.timestamp.nanoseconds);
+        QCOMPARE(m.timeNs, m.messageType == ptp::Announce ? qint64(0) : timeNs);
         // Only a Delay_Resp carries the requesting port identity.
         if (m.messageType == ptp::DelayResp) {
             QCOMPARE(identityHex(m.requestingPortIdentity.clockIdentity),
@@ -224,19 +241,30 @@
         QTest::newRow("version 1") << version1 << false;
         // 43 bytes while the header still declares the Sync's 44.
         QTest::newRow("length beyond the datagram") << sync.left(43) << false;
-        QByteArray short40 = sync;
-        // The length field at bytes 2–3 is set to 40, shorter than a Sync body.
-        qToBigEndian(quint16(40), short40.data() + 2);
-        QTest::newRow("Sync of length 40") << short40 << false;
+        // Complete datagrams whose length field states less than their type needs: 44 bytes for
+        // Sync, Delay_Req and Follow_Up, 54 for Delay_Resp, 64 for Announce.
+        const QByteArray delayReq = ptpwire::header(ptp::DelayReq, 44, 0, 0, 0, masterA, 1, 1);
+        const QByteArray followUp = ptpwire::followUp(masterA, 7, masterEpochNs);
+        const QByteArray delayResp = ptpwire::delayResp(masterA, 7, masterEpochNs, masterB);
         const QByteArray announce = ptpwire::announce(masterA, 1, {});
-        QByteArray announce63 = announce;
-        // An Announce declaring 63 bytes, one short of its body.
-        qToBigEndian(quint16(63), announce63.data() + 2);
-        QTest::newRow("Announce of length 63") << announce63 << false;
+        QTest::newRow("Sync of length 40") << withStatedLength(sync, 40) << false;
+        QTest::newRow("Sync of length 43") << withStatedLength(sync, 43) << false;
+        QTest::newRow("Delay_Req of length 43") << withStatedLength(delayReq, 43) << false;
+        QTest::newRow("Follow_Up of length 43") << withStatedLength(followUp, 43) << false;
+        QTest::newRow("Delay_Resp of length 53") << withStatedLength(delayResp, 53) << false;
+        QTest::newRow("Announce of length 63") << withStatedLength(announce, 63) << false;
         // Type 12 with a 34-byte header and no body is accepted: an unknown type needs only a
         // valid header.
         QByteArray signaling = ptpwire::header(12, 34, 0, 0, 0, masterA, 1, 5);
         QTest::newRow("another type, header only") << signaling << true;
+        // Bytes after the stated length do no harm.
+        QTest::newRow("a Sync and two more bytes") << QByteArray(sync).append(2, '\0') << true;
+        // A Delay_Req's time is bounded like that of the messages a master sends.
+        QByteArray lateRequest = delayReq, oddRequest = delayReq;
+        ptpwire::putRawTimestamp(lateRequest, 34, 0x1'0000'0000ULL, 0);
+        QTest::newRow("Delay_Req at 2^32 seconds") << lateRequest << false;
+        ptpwire::putRawTimestamp(oddRequest, 34, 0, 1'000'000'000);
+        QTest::newRow("Delay_Req with 10^9 nanoseconds") << oddRequest << false;
     }
 
     void parserRejects()
@@ -245,10 +273,143 @@
         QFETCH(bool, accepted);
         ptp::Message m;
         QCOMPARE(ptp::parseMessage(datagram, m), accepted);
-        // Independent of the row: the eight identity bytes format as upper-case hex pairs joined
-        // by hyphens.
+    }
+
+    // Messages built from the wire layout: every value is known without tshark, and the header
+    // fields hold values that a swapped or misplaced byte would change.
+    void parserReadsWhatIsBuilt_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("correctionField"); // ns × 2^16
+        QTest::addColumn<qint64>("correctionNs");
+        QTest::addColumn<quint64>("seconds");
+        QTest::addColumn<quint32>("nanoseconds");
+        constexpr quint64 today = 1'796'588'487;
+        constexpr qint64 second = 1'000'000'000;
+        const std::pair<int, const char *> types[] = {{ptp::Sync, "Sync"},
+                                                      {ptp::DelayReq, "Delay_Req"},
+                                                      {ptp::FollowUp, "Follow_Up"},
+                                                      {ptp::DelayResp, "Delay_Resp"}};
+        for (const auto &[type, name] : types) {
+            QTest::addRow("%s: no correction", name)
+                    << type << qint64(0) << qint64(0) << today << 123'456'789u;
+            // Whole nanoseconds are rounded down, not toward zero.
+            QTest::addRow("%s: half a nanosecond", name)
+                    << type << qint64(0x8000) << qint64(0) << today << 0u;
+            QTest::addRow("%s: minus half a nanosecond", name)
+                    << type << qint64(-0x8000) << qint64(-1) << today << 0u;
+            QTest::addRow("%s: the latest time, minus a second", name)
+                    << type << -second * 65536 << -second << 0xFFFF'FFFFULL << 999'999'999u;
+        }
+    }
+
+    void parserReadsWhatIsBuilt()
+    {
+        QFETCH(int, type);
+        QFETCH(qint64, correctionField);
+        QFETCH(qint64, correctionNs);
+        QFETCH(quint64, seconds);
+        QFETCH(quint32, nanoseconds);
+        const bool response = type == ptp::DelayResp;
+        const int length = response ? 54 : 44;
+        const ptpwire::Port source{QByteArray::fromHex("02f0e1fffed2c3b4"), 0xA1B2};
+        const ptpwire::Port requester{QByteArray::fromHex("0213243546576879"), 0xB7C8};
+        QByteArray datagram = ptpwire::header(quint8(type), length, 0xC3, 0x0234, correctionField,
+                                              source, 0xD4E5, 0x96);
+        datagram[33] = char(-3);
+        ptpwire::putRawTimestamp(datagram, 34, seconds, nanoseconds);
+        if (response) {
+            memcpy(datagram.data() + 44, requester.identity.constData(), 8);
+            qToBigEndian(requester.number, datagram.data() + 52);
+        }
+        ptp::Message m;
+        QVERIFY(ptp::parseMessage(datagram, m));
+        QCOMPARE(int(m.messageType), type);
+        QCOMPARE(int(m.messageLength), length);
+        QCOMPARE(int(m.domainNumber), 0xC3);
+        QCOMPARE(int(m.flagField), 0x0234);
+        QVERIFY(m.twoStep());
+        QCOMPARE(m.correctionField, correctionField);
+        QCOMPARE(m.correctionNs(), correctionNs);
+        QCOMPARE(m.sourcePortIdentity.clockIdentity, source.identity);
+        QCOMPARE(m.sourcePortIdentity.portNumber, source.number);
+        QCOMPARE(int(m.sequenceId), 0xD4E5);
+        QCOMPARE(int(m.controlField), 0x96);
+        QCOMPARE(int(m.logMessageInterval), -3);
+        QCOMPARE(m.timestamp.seconds, seconds);
+        QCOMPARE(m.timestamp.nanoseconds, nanoseconds);
+        QCOMPARE(m.timeNs, nanosecondsOf(seconds, nanoseconds));
+        // The fields of other types stay empty.
+        QCOMPARE(m.requestingPortIdentity.clockIdentity,
+                 response ? requester.identity : QByteArray());
+        QCOMPARE(int(m.requestingPortIdentity.portNumber), response ? 0xB7C8 : 0);
+        QVERIFY(!m.hasAnnounce);
+    }
+
+    void parserReadsABuiltAnnounce()
+    {
+        const ptpwire::Quality quality{11, 22, 0x21, 0x4E5D, 44};
+        QByteArray datagram = ptpwire::announce(masterB, 0x0201, quality, 7, -2);
+        // B passes on grandmaster A, 0x0103 steps away, with a negative UTC offset. The time is
+        // one no master can send, which only matters in the types whose time the clock uses.
+        ptpwire::putRawTimestamp(datagram, 34, 0xFFFF'FFFF'FFFFULL, 0xFFFF'FFFFu);
+        qToBigEndian(qint16(-5), datagram.data() + 44);
+        memcpy(datagram.data() + 53, masterA.identity.constData(), 8);
+        qToBigEndian(quint16(0x0103), datagram.data() + 61);
+        ptp::Message m;
+        QVERIFY(ptp::parseMessage(datagram, m));
+        QVERIFY(m.hasAnnounce);
+        QCOMPARE(m.sourcePortIdentity.clockIdentity, masterB.identity);
+        QCOMPARE(int(m.domainNumber), 7);
+        QCOMPARE(int(m.logMessageInterval), -2);
+        QCOMPARE(m.timestamp.seconds, quint64(0xFFFF'FFFF'FFFFULL));
+        QCOMPARE(m.timeNs, qint64(0));
+        QCOMPARE(int(m.announce.currentUtcOffset), -5);
+        QCOMPARE(m.announce.priority1, quality.priority1);
+        QCOMPARE(m.announce.clockClass, quality.clockClass);
+        QCOMPARE(m.announce.clockAccuracy, quality.clockAccuracy);
+        QCOMPARE(m.announce.offsetScaledLogVariance, quality.variance);
+        QCOMPARE(m.announce.priority2, quality.priority2);
+        QCOMPARE(m.announce.grandmasterIdentity, masterA.identity);
+        QCOMPARE(int(m.announce.stepsRemoved), 0x0103);
+        QCOMPARE(int(m.announce.timeSource), 0xA0);
+    }
+
+    void delayRequestIsBuilt()
+    {
+        const ptp::PortIdentity self{masterA.identity, 0x0102};
+        const QByteArray datagram = ptp::buildDelayReq(self, 9, 0xFEDC);
+        QCOMPARE(datagram.size(), qsizetype(44));
+        QCOMPARE(datagram.mid(34), QByteArray(10, '\0')); // the origin timestamp
+        ptp::Message m;
+        QVERIFY(ptp::parseMessage(datagram, m));
+        QCOMPARE(m.messageType, quint8(ptp::DelayReq));
+        QCOMPARE(int(m.messageLength), 44);
+        QCOMPARE(int(m.domainNumber), 9);
+        QCOMPARE(int(m.sequenceId), 0xFEDC);
+        QVERIFY(m.sourcePortIdentity == self);
+    }
+
+    void timestampsConvertWithinBounds()
+    {
+        // −1 stands for a timestamp that is refused.
+        const auto inNs = [](quint64 seconds, quint32 nanoseconds) {
+            return ptp::timestampNs({seconds, nanoseconds}).value_or(-1);
+        };
+        QCOMPARE(inNs(0, 0), qint64(0));
+        QCOMPARE(inNs(1, 1), qint64(1'000'000'001));
+        QCOMPARE(inNs(ptp::maxRealSeconds, 999'999'999), qint64(4'294'967'295'999'999'999));
+        QCOMPARE(inNs(ptp::maxRealSeconds + 1, 0), qint64(-1));
+        QCOMPARE(inNs(0, 1'000'000'000), qint64(-1));
+    }
+
+    void clockIdentityIsFormatted()
+    {
+        // Eight bytes format as upper-case hex pairs joined by hyphens, any other count as nothing.
         QCOMPARE(ptp::clockIdentityToString(QByteArray::fromHex("021DC1FFFE123456")),
                  QStringLiteral("02-1D-C1-FF-FE-12-34-56"));
+        for (const int size : {0, 7, 9})
+            QVERIFY(ptp::clockIdentityToString(QByteArray(size, '\x02')).isEmpty());
     }
 
     void bestMasterIsSelected_data()
@@ -460,6 +621,9 @@
                     request));
             QCOMPARE(request.messageType, quint8(ptp::DelayReq));
             QCOMPARE(request.sourcePortIdentity.clockIdentity, clock->clockIdentity());
+            QCOMPARE(request.sourcePortIdentity.portNumber, self.number);
+            QCOMPARE(request.domainNumber, clock->domain());
+            QCOMPARE(request.timeNs, qint64(0));
             clock->processGeneralDatagram(ptpwire::delayResp(from, request.sequenceId,
                                                              sentMaster + path + extraNs,
                                                              requester),
@@ -562,6 +726,10 @@
             memcpy(forged.data() + 44, clock->clockIdentity().constData(), 8), forged[53] = 1;
         ptp::Message m;
         QCOMPARE(ptp::parseMessage(forged, m), real);
+        if (real) {
+            QCOMPARE(m.timeNs, nanosecondsOf(seconds, nanoseconds));
+            QCOMPARE(m.correctionField, correctionField);
+        }
 
         const int followed = clock->syncsFollowed();
         // An accepted Delay_Resp with such a time gives an implausible path delay, which the clock
